Deleting a borrower, or changing his type, acts on the barcode, MASTER and type that were read before the record lock was taken. If another desk changes one of these while a dialog or question is open, a borrower with a loan under his new barcode can be deleted, or his address can be moved the wrong way. Both operations should judge the borrower as he stands when he is locked. If advance bookings have turned up since the delete question, the operator should be asked again with the bookings wording. A refusal should not keep the record locked while its message is open.

PreDelete reads BARCODE and MASTER at its start, derives strGroup from them, runs DeleteRefusal, and then asks the operator. After a yes it takes the record lock and runs DeleteRefusal again. The comment there says why: what was checked before the question may have changed while it was open. The second run, however, gets the same strBarcode and strGroup as the first, so it notices new loans under the old barcode but not a new barcode.

The barcode is not fixed while the question is open. No lock is held at that time, deliberately, so another desk is free to give the borrower a new barcode. I know that CLBorrow::ChangeBarcode carries his loans, reservations and ledger lines over to the new barcode in one transaction. After that, the old barcode finds nothing at all, so the repeated check passes exactly when it has lost sight of him.

Take a borrower with barcode 100 and no MASTER. The first check finds nothing and the question opens. Another desk changes his barcode to 200 and lends him a book. The operator then answers yes. Under the present lines the locked check is DeleteRefusal with 100 and 100, which returns 0, so the borrower is deleted with a loan outstanding. The change log is titled 100, and RemoveFingerprints is also called for 100.

MASTER has the same weakness. If borrower 100 joins the group of 50 while the question is open, strGroup stays 100, and fines owed under 50 are not considered. The advance-bookings search also uses strGroup, and it runs just once, before the question.

The fresh values are already within reach. Taking a CRecordLock makes the view read its record again, provided the buffer holds no unwritten change, and that is also why the IsDeleted test after the lock means something. So I only have to read the keys from the view once the lock is held, and use those for the check, the log title and the fingerprints. In the example the locked check then runs with 200 and 200, finds the loan and answers with IDS_DELETE_LOANS, and nothing is deleted.

I considered refusing outright whenever the barcode or MASTER differs from what was shown. That would be simple, but no existing message explains it, and the record is still the same borrower the operator chose. Holding the lock from the start would also close the gap, but it would make other desks wait on an unanswered question, which the present comments set out to avoid. Judging him by his current keys needs neither.

Reading the two keys in two places invites them to drift apart, especially the rule that an empty MASTER means his own barcode. I put both in a small SDeleteKeys value, filled by ReadDeleteKeys, and the explanation of the group moves there with the rule. The signature of DeleteRefusal can stay as it is.

Advance bookings need a decision of their own. They do not block a delete; they select IDS_SURE_BOOKINGS instead of IDS_SURE, because the delete takes his bookings with it. If the operator agreed to the plain question and the locked search now finds bookings, he has not agreed to lose them. In that case I release the lock, ask with the bookings wording, and go round again with a fresh lock and fresh checks. Once that wording has been used, bBookings is true, so there is at most one extra question. If bookings disappear in the meantime, the earlier answer covers more than is needed and no further question is due.

The second refusal has another defect. It calls refuse while the CRecordLock is still in scope, so the borrower stays locked until someone closes the message. I carry the text id out of the locked block and show the message afterwards. The Guarded delete still runs under the same lock as the checks, so nothing can change his record between them.

OnChangeType has the same cause with a different effect. It reads strOld from INTEXT, takes the lock, tests IsDeleted, and passes the old strOld to ApplyTypeChange. That value decides where the address goes: type "D" keeps it in a family record, other types in a non-student record. Suppose the view holds "F", another desk has already made him "D", and this operator also picks "D". The present call is ApplyTypeChange with "F" and "D", a move into "D" for someone already there. That probably gives him a second family with no address in it, because his non-student record has gone already.

With the type read again under the lock, strOld is "D" and equals strNew, so nothing is written. If the operator picks "E" instead, the present call goes from "F" to "E", where neither branch runs and the address stays behind in the family. The new call goes from "D" to "E" and takes the branch that moves it.

I keep the early exit for an empty type or the type the view already holds, since in those cases no edit begins today. When the other desk has already made the same change, I still let the edit start, because he now has the type that was asked for and the code after the block starts it in every other case once the lock is held. The Address page also has to reload whenever the stored type differs from the one shown, even if this desk writes nothing, so bChanged starts from that comparison. A throw or a false result from ApplyTypeChange leaves that starting value alone.

Three comments need to follow the code: the introduction should mention the change of type and the second reading, ApplyTypeChange should state that its strOld must come from under the lock, and DeleteRefusal should no longer speak of exactly two runs. The message texts and their ids stay as they are. A delete or type change that nobody interferes with should behave as it does now.

Tests should make the other desk's change while the question is open, through a second view. I would pin down a new barcode with a fresh loan, a new MASTER whose group owes a fine, and a booking that appears after the plain question, with both a yes and a no to the second one. A renamed borrower with nothing outstanding should be deleted, with RemoveFingerprints receiving the new barcode. During a late refusal message, another view should be able to lock the record. For the type, the "F" to "D" collision should leave FAMCODE as the other desk stored it.

@@ -4,8 +4,9 @@
 //
 // Every check that guards a write is made, or made again, while the write
 // is guarded: the add under the borrower table's logical lock, the delete
-// under the borrower's record lock, so that another workstation cannot slip
-// a borrower or a loan in between.
+// and the change of type under the borrower's record lock, by the record as
+// it is read again there, so that another workstation cannot slip a
+// borrower, a loan, a new barcode or another type in between.
 #include "borrowers/BorrowerDetailsDlg.h"
 
 #include "borrowers/AddBorrowerDlg.h"
@@ -333,8 +334,9 @@
 } // namespace
 
 // Runs the type dialog, writes the change under the borrower's record lock and then starts the
-// edit command. An empty type or the type he already has ends it early, with nothing written and
-// no edit begun.
+// edit command. An empty type or the type shown for him ends it early, with nothing written and no
+// edit begun. When another desk has given him the chosen type meanwhile, nothing is written
+// either, but the edit begins as after a change made here.
 void CBorrowerDetailsDlg::OnChangeType()
 {
     CChangeBorrowerTypeDlg dlg(this);
@@ -342,9 +344,9 @@
     CDBViewOuter* pView = GetView();
     if (!pView || pView->RecNo() <= 0 || !dlg.IsAccepted())
         return;
-    const CText strOld = pView->GetString("INTEXT").AllTrim();
+    const CText strShown = pView->GetString("INTEXT").AllTrim();
     const CText strNew = dlg.GetBorrowerType().AllTrim();
-    if (strNew.IsEmpty() || strNew == strOld)
+    if (strNew.IsEmpty() || strNew == strShown)
         return;
     {
         CWaitScope wait(*this);
@@ -355,10 +357,18 @@
         // tested under the lock.
         if (!pView->IsDeleted())
         {
-            bool bChanged = false;
-            // The result is carried out through bChanged, which stays false when ApplyTypeChange
-            // throws; the Address page is then not marked for reloading.
-            Guarded([&] { bChanged = ApplyTypeChange(strOld, strNew); });
+            // The lock has read the record again, so this is the type he has now. It decides which
+            // way the address moves; the type shown may be out of date.
+            const CText strOld = pView->GetString("INTEXT").AllTrim();
+            // A type changed at another desk has moved the address too, so the Address page has to
+            // reload even when nothing is written here. A failure of ApplyTypeChange leaves
+            // bChanged as it starts.
+            bool bChanged = strOld != strShown;
+            if (strNew != strOld)
+                Guarded([&] {
+                    if (ApplyTypeChange(strOld, strNew))
+                        bChanged = true;
+                });
             if (bChanged)
                 m_bTypeChanged = true;
         }
@@ -369,7 +379,8 @@
     OnEditSaveCommand();
 }
 
-// The caller holds the borrower's record lock. Type "D" keeps its address in a family record,
+// The caller holds the borrower's record lock and has read strOld under it, since strOld decides
+// which way the address moves. Type "D" keeps its address in a family record,
 // other types in a non-student record under the barcode, so a change into or out of "D" moves the
 // address. Between two other types neither branch runs and just INTEXT is written. Each return of
 // false comes before the Commit.
@@ -949,10 +960,32 @@
 
 // ---- delete --------------------------------------------------------------------------------------
 
+namespace
+{
+// What the checks of a delete search by, both trimmed.
+struct SDeleteKeys
+{
+    CText strBarcode; // the borrower's own barcode
+    CText strGroup;   // the barcode of the head of his group
+};
+
+// Reads the keys from the record view stands on. They are good for a decision only while that
+// record is locked: another desk can change the barcode or the MASTER at any other time.
+SDeleteKeys ReadDeleteKeys(CDBViewOuter& view)
+{
+    const CText strBarcode = view.GetString("BARCODE").AllTrim();
+    const CText strMaster = view.GetString("MASTER").AllTrim();
+    // Fines and advance bookings are looked up under the head of the group, loans and reservations
+    // under the borrower himself. With barcode 100 and MASTER 50 the group is 50; with no MASTER
+    // it is 100.
+    return SDeleteKeys{strBarcode, strMaster.IsEmpty() ? strBarcode : strMaster};
+}
+} // namespace
+
 unsigned CBorrowerDetailsDlg::DeleteRefusal(const CText& strBarcode, const CText& strGroup)
 {
     // The checks run in a fixed order and the first obstacle found gives the message. They change
-    // no data, but they move the shared views, so PreDelete can run them twice as long as nothing
+    // no data, but they move the shared views, so PreDelete can repeat them as long as nothing
     // relies on those positions.
     if (SeekWhole(*m_pLoanBorrower, "BORRCODE", strBarcode))
         return IDS_DELETE_LOANS;
@@ -984,13 +1017,10 @@
     CDBViewOuter* pView = GetView();
     if (!pView || pView->RecNo() <= 0)
         return 0;
+    // These keys serve the first checks and the question. The delete itself goes by the keys read
+    // again under the record lock.
     m_strBarcode = pView->GetString("BARCODE", 0);
-    const CText strBarcode = m_strBarcode.AllTrim();
-    const CText strMaster = pView->GetString("MASTER").AllTrim();
-    // Fines and advance bookings are looked up under the head of the group, loans and reservations
-    // under the borrower himself. With barcode 100 and MASTER 50 the group is 50; with no MASTER
-    // it is 100.
-    const CText strGroup = strMaster.IsEmpty() ? strBarcode : strMaster;
+    SDeleteKeys keys = ReadDeleteKeys(*pView);
     const CText strCaption(IDS_DELETE, true);
     auto refuse = [&](unsigned nText) {
         MessageBoxA(CText(nText, true).c_str(), strCaption.c_str(), MB_OK | MB_ICONINFORMATION);
@@ -998,43 +1028,70 @@
     };
     // Checked before the question, so that the operator is not asked about a delete that cannot be
     // done.
-    if (const unsigned nText = DeleteRefusal(strBarcode, strGroup))
+    if (const unsigned nText = DeleteRefusal(keys.strBarcode, keys.strGroup))
         return refuse(nText);
     // Advance bookings do not prevent the delete; they just change the wording of the question.
-    const bool bBookings = SeekWhole(*m_pAdvBorrower, "BORRCODE", strGroup);
-    if (MessageBoxA(CText(bBookings ? IDS_SURE_BOOKINGS : IDS_SURE, true).c_str(), strCaption.c_str(),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+    auto hasBookings = [&] { return SeekWhole(*m_pAdvBorrower, "BORRCODE", keys.strGroup); };
+    auto confirm = [&](bool bWithBookings) {
+        return MessageBoxA(CText(bWithBookings ? IDS_SURE_BOOKINGS : IDS_SURE, true).c_str(), strCaption.c_str(),
+                           MB_YESNO | MB_ICONQUESTION) == IDYES;
+    };
+    bool bBookings = hasBookings();
+    if (!confirm(bBookings))
         return 0;
 
-    CWaitScope wait(*this);
     auto* pBorrower = dynamic_cast<CLBorrow*>(pView);
     if (!pBorrower)
         return 0;
     bool bDeleted = false;
-    {
-        CRecordLock lock(*pView, 0);
-        // The lock is taken after the answer, so that no other desk is held up while the question
-        // is open; a record already deleted elsewhere ends the command quietly.
-        if (!lock.IsLocked() || pView->IsDeleted())
-            return 0;
-        // What was checked before the question may have changed while it was
-        // open: a loan lent at another desk keeps its borrower.
-        if (const unsigned nText = DeleteRefusal(strBarcode, strGroup))
-            return refuse(nText);
-        Guarded([&] {
-            CLogFileScope log(*pView, m_strBarcode.c_str());
-            if (!log.IsOpen())
-                return;
-            // bDeleted stays false when the log cannot be opened or the delete throws, and the
-            // command then returns 0 with the fingerprints untouched.
-            bDeleted = pBorrower->Delete();
-            log.Close();
-        });
-    }
+    bool bAskAgain = false;
+    // A second round comes only when bookings have turned up since the plain question; bBookings is
+    // true from then on, so there is no third.
+    do
+    {
+        unsigned nRefusal = 0;
+        {
+            CWaitScope wait(*this);
+            CRecordLock lock(*pView, 0);
+            // The lock is taken after the answer, so that no other desk is held up while the
+            // question is open; a record already deleted elsewhere ends the command quietly.
+            if (!lock.IsLocked() || pView->IsDeleted())
+                return 0;
+            // What was checked before the question may have changed while it was open: a loan lent
+            // at another desk keeps its borrower, also when he was given a new barcode or MASTER
+            // there. The lock has read the record again, so the keys are taken anew.
+            m_strBarcode = pView->GetString("BARCODE", 0);
+            keys = ReadDeleteKeys(*pView);
+            nRefusal = DeleteRefusal(keys.strBarcode, keys.strGroup);
+            bAskAgain = nRefusal == 0 && !bBookings && hasBookings();
+            if (nRefusal == 0 && !bAskAgain)
+                Guarded([&] {
+                    CLogFileScope log(*pView, m_strBarcode.c_str());
+                    if (!log.IsOpen())
+                        return;
+                    // bDeleted stays false when the log cannot be opened or the delete throws, and
+                    // the command then returns 0 with the fingerprints untouched.
+                    bDeleted = pBorrower->Delete();
+                    log.Close();
+                });
+        }
+        // Both messages come after the lock is released, so that no other desk waits for them.
+        if (nRefusal != 0)
+            return refuse(nRefusal);
+        if (bAskAgain)
+        {
+            bBookings = true;
+            if (!confirm(bBookings))
+                return 0;
+        }
+    } while (bAskAgain);
     // Done after the record lock is released, so that a slow or absent monitor does not hold the
     // record, and only for a borrower really deleted, since a failed delete must leave his fingers
     // enrolled.
     if (bDeleted)
-        RemoveFingerprints(strBarcode.c_str());
+    {
+        CWaitScope wait(*this);
+        RemoveFingerprints(keys.strBarcode.c_str());
+    }
     return bDeleted ? 1 : 0;
 }
